In the ticket list, pressing the delete button and then dragging off it to back out still opens the ticket if the mouse is released elsewhere on the row. The reverse drag is wrong too: a press on the row that is released over the delete button opens the ticket. Someone who changes their mind in the middle of a press should get neither action. A left press that starts on one of the two targets and ends on the other should do nothing. Ordinary clicks on the row and on the delete button must keep working as they do now.

The row has two click targets that overlap. The delete button emits `clicked`, which runs `onDelete`, and the row overrides `mouseReleaseEvent` and calls `_onOpen`. That handler only asks whether the released button is `Qt::LeftButton` and whether the release lies inside `rect()`. It knows nothing about where the press began, and its comment rests on the claim that the delete button handles its own left clicks.

That claim holds for a completed click, but not for an abandoned one. `QToolButton` inherits its release handling from `QAbstractButton`, which accepts a left release only when the pointer is still on the button. If the pointer has left, the button drops its down state and ignores the event. Qt then offers an ignored mouse event to the parent widget, with the position translated into the parent's coordinates. The parent here is the row, and from its side the release looks exactly like a click of its own.

Take a row 600 pixels wide and 60 high, with the delete button around x = 570. The user presses at (570, 30), thinks better of it, drags to (300, 30) and releases. The button emits no `clicked`, so `onDelete` does not run, which is right. The ignored release then reaches the row at (300, 30), `rect()` contains that point, and `_onOpen` runs. The gesture meant as a cancel therefore opens the ticket.

The mirror case fails for a simpler reason. With a press at (300, 30) and a release at (570, 30), Qt sends the release to the widget where the press began, and it arrives at the row. The point (570, 30) is inside `rect()`, because the button lies within the row, so the ticket opens although the pointer sits on the bin. The handler already treats dragging off the row as a cancel, and ending on another control deserves the same treatment.

For the first case I want the button to keep what started on it. A small `DeleteButton` derived from `QToolButton` can let the base class process the release and then accept the event if it is a left release. The base call has to come first, since it decides whether there was a click and sets the accepted flag itself. After that, propagation stops at the button, and the row never hears of the abandoned press. In the example above, the release at (300, 30) ends in the button and neither callback runs.

The shorter route would be setting `Qt::WA_NoMousePropagation` on the button, but that attribute is too broad. It also stops wheel events, so scrolling with the pointer over the bin would probably stop moving the list the rows sit in. Accepting just left releases leaves the wheel and the other mouse buttons alone. Remembering the press in a `mousePressEvent` override on the row would be another way, but it needs a new override and a new member in the class declaration, which is a lot for a problem that belongs to the button.

The second case has to be settled in the row, because the button never sees that event. I put the position test into a helper, `endsOnRow`, which first keeps the `rect()` check and then looks at `childAt(pos)`. If the child there is a `QToolButton`, the release does not count as a click on the row. For the release at (570, 30) the helper returns false and `_onOpen` is not called, while at (300, 30) `childAt` finds a label or nothing, so an ordinary click still opens. Labels and the state tag are not tool buttons, so clicking on them keeps opening the ticket.

One point needs care in the button's handler. The base class may emit `clicked` and so run `onDelete`, and a caller could conceivably tear the row down from there. After the base call the handler therefore touches just `event`, which belongs to the sender, and no member of the button. The row's own handler keeps its order, with `_onOpen` first and `QFrame::mouseReleaseEvent` after it.

Leaving the button and coming back before releasing still deletes, because `QToolButton` counts that as a click and I do not change its decision. `DeleteButton` also needs no `Q_OBJECT`: it adds no signals, slots or properties. Its meta-object stays that of `QToolButton`, so style sheet selectors and `findChild<QToolButton*>` lookups by the name `deleteTicket` keep matching.

Several comments have to follow. The description at the top of the file should say that a press must begin and end on the same target, and the comment in the release handler should no longer suggest that the button's clicks alone keep the two apart. Next to the connection it helps to note that `clicked` already covers the cancelled deletion, so that nobody looks for a second check there.

A test should construct a row with two counting callbacks, show it so that the layout places the children, and try four gestures. A plain click on the subject gives one open and no deletion, and a plain click on the button gives one deletion and no open. A press on the button with a release over the subject must leave both counters alone, and so must a press on the subject with a release over the button. Showing the row matters, because `childAt` goes by the children's geometry, and in an unshown row the layout has not yet placed the button.

@@ -2,8 +2,9 @@
  * Lays out one ticket as a row of envelope, texts, state tag and delete button, filled in the
  * constructor from the ticket's JSON. Whether the ticket is answered decides the glyphs and
  * colours of envelope and tag together. Clicks take two paths: the delete button's signal calls
- * onDelete, while a mouse release on the row calls _onOpen. The JSON is not kept, so a changed
- * ticket needs a new row.
+ * onDelete, while a mouse release on the row calls _onOpen. A left press has to begin and end on
+ * the same one of these two targets: dragging from the button to the row, or from the row to the
+ * button, calls neither. The JSON is not kept, so a changed ticket needs a new row.
  */
 #include "helpdesk/ui/TicketRow.h"
 
@@ -34,6 +35,23 @@
     return {Icons::ticket, amber, Icons::clock, Theme::secondary};
 }
 
+// The row's delete button. A plain QToolButton ignores a left release once the pointer has left it,
+// and Qt then offers the event to the parent, where the row would take it for a click of its own.
+// This one accepts every left release, so a press that began on the button also ends with it. The
+// wheel and the other mouse buttons still go on to the parent.
+class DeleteButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class goes first: it decides whether this was a click and sets the accepted
+        // flag itself. The click may run onDelete, so only the event is touched afterwards.
+        QToolButton::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) event->accept();
+    }
+};
+
 QLabel* rowLabel(const QString& text, const QFont& font, const QString& color, const char* name,
                  QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -41,6 +59,14 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
     return label;
+}
+
+// Whether a release at pos, in the row's coordinates, completes a click on the row itself. Outside
+// the row the user has dragged off to cancel. Over the delete button the press began on the row but
+// ends on another control, which cancels as well.
+bool endsOnRow(const QWidget* row, const QPoint& pos) {
+    if (!row->rect().contains(pos)) return false;
+    return qobject_cast<QToolButton*>(row->childAt(pos)) == nullptr;
 }
 
 } // namespace
@@ -82,11 +108,13 @@
     tag->setProperty("color", QVariant::fromValue(look.tagColor));
     row->addWidget(tag);
 
-    auto* remove = new QToolButton(this);
+    auto* remove = new DeleteButton(this);
     remove->setObjectName(QStringLiteral("deleteTicket"));
     remove->setText(Icons::bin);
     remove->setToolTip(QStringLiteral("删除工单"));
     Theme::setVariant(remove, "flat");
+    // Qt emits clicked only if the release is on the button too, so dragging off it cancels the
+    // deletion without a check here.
     // The callback moves into the connection and lives as long as it does. It is called without a
     // test for emptiness, so the caller must pass a real function, and likewise for onOpen.
     connect(remove, &QToolButton::clicked, this, [onDelete = std::move(onDelete)] { onDelete(); });
@@ -95,8 +123,10 @@
 
 void TicketRow::mouseReleaseEvent(QMouseEvent* event) {
     // Acts on release, as buttons do. Qt sends the release to where the press began even if the
-    // pointer has moved away, so the rect() test lets the user drag off the row to cancel. The
-    // delete button handles its own left clicks, so deleting does not also open the ticket.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) _onOpen();
+    // pointer has moved away, so endsOnRow() lets the user drag off the row, or onto the delete
+    // button, to cancel. A left press that began on the delete button never gets here, since
+    // DeleteButton accepts its release, so neither deleting nor backing out of it opens the ticket.
+    const bool leftButton = event->button() == Qt::LeftButton;
+    if (leftButton && endsOnRow(this, event->position().toPoint())) _onOpen();
     QFrame::mouseReleaseEvent(event);
 }
